The two size sliders on the XY pad page move independently. An operator who wants the running shape smaller, but otherwise unchanged, must drag one slider and then match the other by eye, and the shape is distorted in between. Making both sizes the same again is guesswork too. Give both size sliders a right-click menu. One entry sets the other slider to this one's size. The other is a switch, off at the start, that keeps the present width-to-height proportion when either slider is moved. With the switch off, moving a slider must work as it does today.

In `sizeSlider_Scroll` the slider that moved writes one number. If it is `sizeX`, its position goes into `generator.shapeSizeX`, otherwise into `generator.shapeSizeY`. Then the shape is built again and shifted. Nothing in that path touches the other slider, so every size change is also a change of proportion.

Take a width of 200 and a height of 100, with the operator wanting the movement at a quarter of its size. Dragging `sizeX` to 50 stores a width of 50 and leaves the height at 100, so a wide movement becomes a tall one while the playback is running. The operator then has to find 25 on the other slider by hand. With the proportion kept, the same drag puts `sizeY` on 25 in the same call, before the rebuild, so the playback never gets the distorted shape.

I want this to be a switch and not a modifier key. The palette drives `sizeSlider_DragStart`, `sizeSlider_Scroll` and `sizeSlider_DragEnd` from its own code as well as from the mouse, probably for the wheel and the control wing, and an operator at the wing has no hand on Shift. A held key could also clash with a meaning the wheel already gives it. A checkable menu entry works the same for every way of moving a slider, and because it starts unchecked, present behaviour stays the default.

For the menu I use Qt's `ActionsContextMenu` policy, which shows a widget's own actions on a right click. One `QAction` for the switch can be added to both sliders, so its check mark agrees wherever the menu is opened. The entry that makes the sizes equal needs one action per slider, because it has to know which slider supplies the size. The call goes into `connectShapeControls`, beside the slider connections, and that function already marks the page so that it connects once.

The state needs a home that does not widen the class. The same function already keeps `shapeControlsConnected` as a dynamic property of the page, so I follow that. The page holds whether the switch is on, the pair of sizes whose proportion is kept, and the pair that the last proportional move left behind. This also ties the state to the page that owns the sliders.

The calculation has to start from the remembered pair and not from the previous position, or rounding would accumulate. From 200 by 100, moving the width to 201 gives 100.5 for the height, which rounds to 101. If the next move to 202 were based on 201 by 101, the height would be 101.5 and round to 102. Based on 200 by 100 it is exactly 101. Over many small steps the first method turns a proportion into an equal increment.

That is also why a press must not simply take the sizes afresh, since a single wheel notch probably counts as a complete press, move and release. At a press I compare the sliders with the pair the last proportional move left. If they match, the old proportion stands. If they differ, something else has moved a slider, and the sizes now shown become the new reference.

The remembered pair also helps at the ends of the range. With a width of 200 and a height of 100, dragging the width to 0 takes the height to 0, and dragging it back to 200 restores 100. With a width of 100 and a height of 200, dragging the width to 150 asks for a height of 300. `setValueTo` clamps that to the slider's maximum of 255, and coming back to 100 gives 200 again.

A remembered size of 0 is the awkward case, because there is nothing to divide by. If the moved slider started at 0, it moves alone for that drag, and the next press takes the sizes it ended on. I do not take them during the drag, since a reference of 1 by 200 would throw the other slider to its end on the following step. If the other slider is the one at 0, the result is 0 and it stays there.

Some moves arrive without a press, as the comment on the remembered step in `sizeSlider_Scroll` says. For those, the follower checks that the other slider still stands where the last proportional move left it. If it does not, the new sizes are taken as the reference and that one move changes a single slider. This avoids pulling a slider back to a size that belongs to an older state.

The other slider has to follow before the check on `getChaserFlag`, because that check returns early on a stopped playback. If it followed afterwards, the sliders would drift apart whenever nothing runs, and the switch would look broken. What reaches the generator on a slider move still waits for a running playback, as it does now, and with the proportion kept both sizes are handed over together with a single rebuild.

Making the sizes equal goes through the same start, scroll and end calls as a drag, so the centres are taken, `sizingShape` is set and cleared, and the fade back into the shown step happens as usual. One detail matters here: a slider moved on a stopped playback never handed its size to the generator. If only the changed slider were passed on, the two could look equal while the generator still held an old width. So this entry gives the generator both sizes itself, running or not. It also takes the equal pair as the new reference before the scroll, otherwise a proportion kept from earlier would undo it at once.

Two points remain to be checked. The palette's own callers should set the slider's value after calling `sizeSlider_DragStart`. If one sets it before, the press sees changed sizes and that step moves one slider alone. I also assume that neither slider has a context menu of its own today, since the new policy would take its place.

A test should find the switch on the page, turn it on at 200 by 100 and scroll the width to 50, 0 and 200, expecting heights of 25, 0 and 100. It should repeat single steps with a press and release around each, to pin the absence of drift, and cover a start at 0 and the clamp at 255. With the switch off, a scroll must leave the other slider where it was. The equal entry needs a case with the switch on and unequal sizes, which must end equal both on the sliders and in the generator.

@@ -1,5 +1,6 @@
 // The XY pad page's ready-made movement shapes, built by the shape generator into the
 // current playback's steps and rebuilt in place as the pad's sliders, boxes and centre move.
+// The size sliders' own menu makes the two sizes equal or keeps their proportion.
 #include "palettes/PalettePadShapes.h"
 
 #include "core/BasicNumbers.h"
@@ -82,6 +83,113 @@
     return !palettemotion::selectedFixtures(desk(), palettemotion::deskMotion()).empty();
 }
 
+// The state of the size sliders' menu, kept on the page: whether "Keep Proportion" is on,
+// the sizes (width, height) whose proportion is kept, and the sizes the last move in
+// proportion left. Sliders that stand elsewhere were moved by something else.
+constexpr char kKeepProportion[] = "keepSizeProportion";
+constexpr char kProportionOf[] = "sizeProportionOf";
+constexpr char kProportionLeft[] = "sizeProportionLeft";
+
+QSize sizesShown(const JoystickPage &page)
+{
+    return QSize(page.sizeX->sliderPosition(), page.sizeY->sliderPosition());
+}
+
+Slider *otherSizeSlider(const JoystickPage &page, const Slider *slider)
+{
+    return slider == page.sizeX ? page.sizeY : page.sizeX;
+}
+
+// The sizes shown now give the proportion to keep.
+void takeProportion(JoystickPage &page)
+{
+    const QSize sizes = sizesShown(page);
+    page.setProperty(kProportionOf, sizes);
+    page.setProperty(kProportionLeft, sizes);
+}
+
+// At a press: the proportion stays the one kept, so that many small moves do not add up
+// their rounding, unless something else moved a slider since.
+void renewProportion(JoystickPage &page)
+{
+    if (page.property(kKeepProportion).toBool()
+        && page.property(kProportionLeft).toSize() != sizesShown(page))
+        takeProportion(page);
+}
+
+// With "Keep Proportion" on, the other size slider follows the one moved and is returned;
+// nullptr when it stays where it is.
+Slider *moveOtherSize(JoystickPage &page, const Slider *slider)
+{
+    if (!page.property(kKeepProportion).toBool())
+        return nullptr;
+    const bool widthMoved = slider == page.sizeX;
+    Slider *other = otherSizeSlider(page, slider);
+    const QSize left = page.property(kProportionLeft).toSize();
+    if (other->sliderPosition() != (widthMoved ? left.height() : left.width())) {
+        // Something else moved it, and no press came to notice.
+        takeProportion(page);
+        return nullptr;
+    }
+    const QSize kept = page.property(kProportionOf).toSize();
+    const int32_t sliderFrom = widthMoved ? kept.width() : kept.height();
+    const int32_t otherFrom = widthMoved ? kept.height() : kept.width();
+    // A size of 0 has no proportion: the slider moves alone, and the next press takes the
+    // sizes it ended on.
+    if (sliderFrom < 1)
+        return nullptr;
+    const double size = static_cast<double>(slider->sliderPosition()) * otherFrom / sliderFrom;
+    // Beyond the range the slider stops at its end.
+    other->setValueTo(static_cast<int32_t>(std::lround(size)));
+    page.setProperty(kProportionLeft, sizesShown(page));
+    return other;
+}
+
+// The size a slider shows, to the generator. A drag reports the handle's place before the
+// value follows it.
+void giveSize(const JoystickPage &page, const Slider *slider)
+{
+    ShapeGeneratorWin &generator = ShapeGeneratorWin::instance();
+    int32_t &size = slider == page.sizeX ? generator.shapeSizeX : generator.shapeSizeY;
+    size = slider->sliderPosition();
+}
+
+// "Equal Sizes": the other slider to this one's size, as a drag there.
+void makeSizesEqual(PalettePadShapes &shapes, JoystickPage &page, const Slider *slider)
+{
+    Slider *other = otherSizeSlider(page, slider);
+    shapes.sizeSlider_DragStart();
+    other->setValueTo(slider->sliderPosition());
+    takeProportion(page);
+    // Both: a slider moved on a stopped playback has not given its size yet.
+    giveSize(page, slider);
+    giveSize(page, other);
+    shapes.sizeSlider_Scroll(other);
+    shapes.sizeSlider_DragEnd();
+}
+
+// The menu a right click on either size slider opens; the switch is one for both.
+void addProportionMenu(PalettePadShapes &shapes, JoystickPage &page)
+{
+    auto *keep = new QAction(QStringLiteral("Keep Proportion"), &page);
+    keep->setObjectName(QStringLiteral("mnuKeepProportion"));
+    keep->setCheckable(true);
+    QObject::connect(keep, &QAction::toggled, &shapes, [&page](bool on) {
+        page.setProperty(kKeepProportion, on);
+        if (on)
+            takeProportion(page);
+    });
+    for (Slider *slider : {page.sizeX, page.sizeY}) {
+        auto *equal = new QAction(QStringLiteral("Equal Sizes"), slider);
+        equal->setObjectName(QStringLiteral("mnuEqualSizes"));
+        QObject::connect(equal, &QAction::triggered, &shapes,
+            [&shapes, &page, slider] { makeSizesEqual(shapes, page, slider); });
+        slider->addAction(equal);
+        slider->addAction(keep);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // A number the operator typed; none for a text that is no number.
 std::optional<double> numberIn(const QString &text)
 {
@@ -107,6 +215,7 @@
         connect(slider, &Slider::DragEnd, this, &PalettePadShapes::sizeSlider_DragEnd);
         connect(slider, &Slider::PointerOver, this, [this, slider] { sizeSlider_Dragging(slider); });
     }
+    addProportionMenu(*this, *page);
     connect(page->lstApplyOffset, &QPushButton::clicked, this, &PalettePadShapes::lstApplyOffset_Click);
     connect(page->lstApplyRotation, &QPushButton::clicked, this, &PalettePadShapes::lstApplyRotation_Click);
     for (size_t n = 0; n < page->imgShape.size(); ++n)
@@ -276,6 +385,8 @@
     ShapeGeneratorWin &generator = ShapeGeneratorWin::instance();
     generator.setCenterForAllSelected();
     generator.sizingShape = true;
+    if (JoystickPage *page = w_.joystickPage_)
+        renewProportion(*page);
     watchRelease();
 }
 
@@ -294,15 +405,13 @@
         return;
     const DeskState &d = desk();
     auto &manager = frmPlayBackManager::instance();
+    // The sliders keep their proportion on a stopped playback too.
+    const Slider *follower = moveOtherSize(*w_.joystickPage_, slider);
     if (!manager.getChaserFlag(d.currentPlayback))
         return;
-    ShapeGeneratorWin &generator = ShapeGeneratorWin::instance();
-    // A drag reports the handle's place before the value follows it.
-    const int32_t position = slider->sliderPosition();
-    if (slider == w_.joystickPage_->sizeX)
-        generator.shapeSizeX = position;
-    else
-        generator.shapeSizeY = position;
+    giveSize(*w_.joystickPage_, slider);
+    if (follower)
+        giveSize(*w_.joystickPage_, follower);
     buildPrecalculatedShape();
     lstApplyOffset_Click();
     const auto n = static_cast<int16_t>(d.currentPlayback);
